The crystal tests misread some of the text they compare. A warning that Python writes beside the numpy values is taken as values of 0, so a correct run fails and each density is held against another point's. A report value that is not a number ends the test with an exception, and a density printed without an exponent gets a tolerance with no relation to its digits. Failures should name the real cause: the script's failure, the unreadable line, or the setting and point whose value cannot be read. Correct values should still be held to today's tolerances.

The reference values come from a Python script whose output goes to a file with `2>&1`, so standard output and standard error end up in the same text. Each line of that text then passes through `std::strtod` with a null end pointer. That function returns 0 when it finds no number at the start of the text, and with no end pointer nobody learns that this happened. Any line of words therefore becomes a reference value of 0.

Suppose numpy prints a two-line runtime warning while the script computes the fifteen near densities correctly. Standard output is normally buffered when it goes to a file, so the warning probably lands first. Today the vector then has seventeen entries, the first two are 0, and the first real density sits at index 2. The size check fails, and the loop goes on to hold the density at point 0 against 0 and the density at point 2 against the one numpy computed for point 0. Under the new lines the warning goes to a file of its own, the vector has the fifteen densities in order, and the run passes.

A script that stops with an error fares no better. The exit status check does fail, but it is an `EXPECT_EQ`, so the traceback is still parsed into zeros and then compared with the program's values. The real cause is followed by many failures that only repeat it. I want `numpy_values` to return nothing once the status is wrong, with both texts in the message, and the tests to stop there instead of running every setting against nothing.

Separating the streams is not quite enough, because the script could still print something other than a number on standard output. I therefore read the first word of each line, which is what the function's comment already promises, and require the whole word to be a finite number. A line that fails this is reported with its own text and the script's name. Skipping such lines would be the softer choice, but it would hide a change in the script's output, and a skipped value in the middle would shift those after it.

The program's side has the matching weakness. The printed values are kept as text and converted with `std::stod` inside the comparison. If the report prints asterisks, or nothing after the equals sign, `std::stod` throws `std::invalid_argument` and the test ends at that point. The remaining points and settings are never compared, and the message does not say which point was being read. `std::stod` also accepts a word that merely starts with a number, such as `0.71****`, and silently ignores the rest.

The tolerance has a quieter fault. `half_unit` looks for the letter E and converts what follows. When there is no E, `find` returns `npos`, adding 1 wraps to 0, and `std::stoi` reads the start of the whole value as the exponent. For `0.712660E-02` the exponent is -2 and the half unit is 0.5e-8, which is right. For a value printed as `12.3457` the exponent becomes 12 and the half unit 0.5e6, so practically any density would pass. With the new lines that word has no tolerance and the point fails, quoting what was printed.

I considered deriving the tolerance from the number of digits, so that any format would work. That would make the test accept a changed report format without a word, while the present formula is written for six digits after a leading `0.`. Refusing a density without an exponent keeps that assumption explicit. The potentials are different: they are held to a fixed 0.01 and never use the last digit, so for them I only require that the word is a number.

Three loops in the two tests repeat the same comparison with different tolerances. Putting the new handling into each of them would mean three copies of the same branches, so I gather them in one function, `expect_numpy`. It takes the setting, the run, the numpy values and the points, with an optional fixed tolerance. Without one it uses the density tolerance, which is still half a unit of the sixth digit plus 1e-9. The failure text keeps the setting's name, the point's index and its coordinates.

A missing value needs care, because the program's values are matched to points by position alone. If the report gives fourteen values for fifteen points, the loops today compare the fourteen they have, and every one after the gap is held against a neighbour. `values_at` already fails on a wrong count and shows the report, so `expect_numpy` returns without comparing in that case. No failure is lost, since the count itself has already failed the test.

On the numpy side I check the count with `ASSERT_EQ` in the test bodies, directly after the values are obtained. The assertion has to stand there because `numpy_values` returns a vector, and a fatal gtest assertion can only be used in a function returning `void`. For the second test both the density and the potential vectors are checked before any setting runs.

The reading function needs a little care at its edges. An empty word leaves the `strtod` end pointer at the terminating null, which looks like a complete conversion, so emptiness is tested separately. The words `nan` and `inf` do convert, so I also require a finite result. Exponents such as `-02` and `+01` go through the same function and give -2 and 1, so the tolerance for a density in the expected format comes out as it does now.

What the tests pin down for the crystal does not change: the same points, the same settings, the same limits and the same look for warnings in the density reports. A healthy run makes the same comparisons as before. The script has to write its values to standard output, which its use here strongly suggests but which is worth checking when the tests run. The new code also needs `<optional>`, and I include `<cstdlib>` because `std::system` and `std::strtod` are called directly here.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,7 +97,17 @@
   return run;
 }
 
-// The numpy values at the points (the script's first word of each line).
+// The finite number that the whole of `word` is; nullopt for any other text (none, "******", "nan").
+std::optional<double> number_of(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (word.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The numpy values at the points (the script's first word of each line); none, and a failure that
+// shows why, when the script fails or prints a line that begins with no number. What Python writes on
+// its error stream (a warning) is no value: it is kept apart and shown with a failure.
 std::vector<double> numpy_values(const char* script, const std::string& option,
                                  const std::vector<Frac>& points) {
   Session s;
@@ -104,17 +116,56 @@
                      "/LibKelpo/kelpo.tab' '" + QUBREX_SOURCE_DIR + "/LibKelpo/WAVEF' " + option;
   for (const Frac& p : points) line += " " + text_of(p);
   const std::string out = (s.dir / "numpy.txt").string();
-  EXPECT_EQ(std::system((line + " > '" + out + "' 2>&1").c_str()), 0) << Session::read_file(out);
+  const std::string err = (s.dir / "numpy_errors.txt").string();
+  const int status = std::system((line + " > '" + out + "' 2> '" + err + "'").c_str());
+  const std::string shown = Session::read_file(out) + Session::read_file(err);
+  EXPECT_EQ(status, 0) << script << "\n" << shown;
+  if (status != 0) return {};
   std::vector<double> values;
   std::istringstream in(Session::read_file(out));
-  for (std::string text; std::getline(in, text);) values.push_back(std::strtod(text.c_str(), nullptr));
-  EXPECT_EQ(values.size(), points.size()) << Session::read_file(out);
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    const auto value = number_of(word);
+    if (!value) {
+      ADD_FAILURE() << script << " printed a line that begins with no number: \"" << text << "\"\n" << shown;
+      return {};
+    }
+    values.push_back(*value);
+  }
+  EXPECT_EQ(values.size(), points.size()) << script << "\n" << shown;
   return values;
 }
 
-// Half a unit of the last of the six significant digits of a value printed as 0.712660E-02.
-double half_unit(const std::string& printed) {
-  return 0.5e-6 * std::pow(10.0, std::stoi(printed.substr(printed.find('E') + 1)));
+// Half a unit of the last of the six significant digits of a density printed as 0.712660E-02, and
+// 1e-9 e/A^3 for the numpy model's tails; nullopt for a density printed without an exponent.
+std::optional<double> density_tolerance(const std::string& printed) {
+  const auto e = printed.find('E');
+  if (e == std::string::npos) return std::nullopt;
+  const auto exponent = number_of(printed.substr(e + 1));
+  if (!exponent) return std::nullopt;
+  return 0.5e-6 * std::pow(10.0, *exponent) + 1e-9;
+}
+
+// Each value of the run against numpy's at the same point, to within `tolerance` (without one, the
+// density_tolerance of the value); a value that cannot be read is a failure naming its point. A run
+// with a value missing, which values_at has told, is not compared: the values after the gap would
+// stand against those of other points.
+void expect_numpy(const Setting& setting, const PointRun& run, const std::vector<double>& numpy,
+                  const std::vector<Frac>& points, const std::optional<double>& tolerance = std::nullopt) {
+  if (run.values.size() != points.size()) return;
+  for (std::size_t k = 0; k < points.size() && k < numpy.size(); ++k) {
+    const std::string& printed = run.values[k];
+    const auto value = number_of(printed);
+    const auto within = tolerance ? tolerance : density_tolerance(printed);
+    if (value && within) {
+      EXPECT_NEAR(*value, numpy[k], *within) << setting.name << ", point " << k << " " << text_of(points[k]);
+    } else {
+      ADD_FAILURE() << setting.name << ", point " << k << " " << text_of(points[k])
+                    << ": the report's value cannot be read: \"" << printed << "\"";
+    }
+  }
 }
 
 // XTAL is the crystal around the molecule, without it, in every setting: at the points moved with
@@ -125,14 +176,13 @@
 TEST(CrystalAroundTheMolecule, XtalIsTheCrystalAroundTheMoleculeInEverySetting) {
   QUBREX_REQUIRE_TOOL(testing_support::python_with("scipy"));
   const auto numpy = numpy_values("crystal_points.py", "xtal", kNearPoints);
+  ASSERT_EQ(numpy.size(), kNearPoints.size());
   for (const Setting& setting : kSettings) {
     std::vector<Frac> points;
     for (const Frac& p : kNearPoints) points.push_back(moved(p, setting.shift));
     const PointRun run = values_at(setting, "STAT", "XTAL", points);
     EXPECT_EQ(run.report.find("### warning"), std::string::npos) << setting.name;
-    for (std::size_t k = 0; k < run.values.size() && k < numpy.size(); ++k)
-      EXPECT_NEAR(std::stod(run.values[k]), numpy[k], half_unit(run.values[k]) + 1e-9)
-          << setting.name << ", point " << k << " " << text_of(points[k]);
+    expect_numpy(setting, run, numpy, points);
   }
 }
 
@@ -146,15 +196,13 @@
   QUBREX_REQUIRE_TOOL(testing_support::python_with("scipy"));
   const auto density = numpy_values("crystal_points.py", "", kNearPoints);
   const auto potential = numpy_values("crystal_potential.py", "block", kPotentialPoints);
+  ASSERT_EQ(density.size(), kNearPoints.size());
+  ASSERT_EQ(potential.size(), kPotentialPoints.size());
   for (const Setting& setting : kSettings) {
     const PointRun rho = values_at(setting, "STAT", "AUTO", kNearPoints);
-    for (std::size_t k = 0; k < rho.values.size() && k < density.size(); ++k)
-      EXPECT_NEAR(std::stod(rho.values[k]), density[k], half_unit(rho.values[k]) + 1e-9)
-          << setting.name << ", point " << k << " " << text_of(kNearPoints[k]);
+    expect_numpy(setting, rho, density, kNearPoints);
     const PointRun v = values_at(setting, "ELEC", "AUTO", kPotentialPoints);
-    for (std::size_t k = 0; k < v.values.size() && k < potential.size(); ++k)
-      EXPECT_NEAR(std::stod(v.values[k]), potential[k], 0.01)
-          << setting.name << ", point " << k << " " << text_of(kPotentialPoints[k]);
+    expect_numpy(setting, v, potential, kPotentialPoints, 0.01);
     EXPECT_EQ(rho.report.find("### warning"), std::string::npos) << setting.name;
   }
 }
